When the catalogue editor fails to read a catalogue array it takes entries from, or to create the folder it saves into, the failure is dropped silently. Have both failures logged with the path, and the reason for an unreadable file, so they can be diagnosed. Results must stay the same.

`read_array` passes a local `Catalogue_Fault` to `read_catalogue_array`, then discards both the fault and the return value. A file with a syntax error therefore gives the same result as a file holding `[]`: an empty array and no explanation. The editor window passes its shipped folder to `copy` and `noted_source`, which are probably what depends on this helper. If so, a damaged shipped catalogue shows up only as a missing change note or a less complete copy. `write` has a similar gap, because it ignores the result of `QDir().mkpath(folder_)`.

I want both failures in the log rather than in the window's status. `read_array` is a free function with no editor state to write to, and its callers can carry on without the entries. For the reason I use `User_Catalogues::unreadable_text`, which already turns a fault into a readable sentence with the place where reading stopped. Its wording speaks of the user's own file, which is inaccurate for a shipped one, so the log line gives the path first and a comment explains the wording. In `write` I only log and let the save continue. The write into the missing folder should then probably fail and report its own error, and a second user-facing message would need translating.

Take a `commercial_products.json` whose third line is malformed. At present `read_array` returns whatever array `read_catalogue_array` leaves, and nothing is logged. With the change it returns that same array, and a warning gives the path and the reason. A readable file containing `[]` still returns an empty array and logs nothing. If `folder_` lies beneath a path that is a regular file, `mkpath` returns false and a warning now names the folder. A folder that already exists makes `mkpath` return true, so ordinary saves stay quiet.

The only supporting change is the `QDebug` include. A test could use `QTest::ignoreMessage` with a pattern to expect the warning for a malformed shipped file, and check that the draft returned by `copy` is the same as before.

@@ -13,6 +13,7 @@
 #include "chemistry/teaspoon.h"
 #include "dosing/premix_fertilizer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -55,12 +56,19 @@
     return info.exists() || info.isSymLink();
 }
 
-// The objects of a catalogue file's array, or none where it cannot be read.
+// The objects of a catalogue file's array, or none where it cannot be read:
+// the log then says why, since the callers go on without them.
 QJsonArray read_array(const QString &_file)
 {
     QJsonArray entries;
-    Catalogue_Fault fault;
-    read_catalogue_array(_file, &entries, &fault);
+    User_Catalogues::Unreadable unreadable{_file, {}};
+    if (!read_catalogue_array(_file, &entries, &unreadable.fault)) {
+        // unreadable_text() speaks of the user's file even where this is a shipped one, so the
+        // path stands first.
+        qWarning().noquote() << "Catalogue_Editor: no entries taken from"
+                             << QDir::toNativeSeparators(_file) << "-"
+                             << User_Catalogues::unreadable_text(unreadable);
+    }
     return entries;
 }
 
@@ -508,7 +516,11 @@
 {
     // Cleared first, so status() shows only the outcome of the latest write.
     save_error.clear();
-    QDir().mkpath(folder_);
+    // Only logged: the save goes on and tells the user of its own failure.
+    if (!QDir().mkpath(folder_)) {
+        qWarning().noquote() << "Catalogue_Editor: cannot create the folder"
+                             << QDir::toNativeSeparators(folder_);
+    }
     const QString path = QDir(folder_).filePath(file_name(_kind));
     const QByteArray content = QJsonDocument(_entries).toJson(QJsonDocument::Indented);
     QString error;
